The PEP 440 query tool reports a version's normal form but not its public version, its base version, or whether it is a pre-, post-, dev or local release. Add a `P <version>` query that answers these, so tests can check those results directly.

The tool answers one query per input line, and the only thing its version query `V` returns is the normal form. The pep440 header also declares `public_version`, `base_version` and the predicates `is_prerelease`, `is_postrelease`, `is_devrelease` and `has_local`, and the documented `V` answer reflects none of them directly. A test that wants them has to take the normal form apart itself, which checks the test's own parsing rather than the library's functions.

I add a separate `P` query instead of extending the `V` answer. Anything that compares the `V` line as a whole would break if fields were appended to it, whereas a new letter leaves that line as it is. One query can carry all these results because they derive from the same parsed version. The answer is `OK `, then the public version, the base version and four T/F letters, separated by tabs. Both version texts go through `escape`, as the normal form does, so the tabs remain unambiguous separators.

Take `1!2.0rc1.post3.dev4+ubuntu.1`. `V` gives `OK 1!2.0rc1.post3.dev4+ubuntu.1` and says nothing more. By the header's description, `P` gives `1!2.0rc1.post3.dev4` as the public version, `1!2.0` as the base version and `TTTT` as the letters. For `1.0-1`, which is an implicit post release, it gives `1.0.post1`, `1.0` and `FTFF`.

The letter order needs documenting, so the comment at the top has to describe the new query. A dev release also counts as a pre-release in the library, so `1.0.dev1` answers `TFTF`; a test should pin that down, because it is easy to expect `FFTF`. Tests should also cover a version with only a local label, such as `1.0+1`, where both version fields are `1.0` and the letters are `FFFT`, and a text that does not parse, which answers `INVALID` like the other queries.

@@ -1,5 +1,8 @@
 // Answers PEP 440 queries, one per input line, one result line each:
 //   V <version>              -> "OK <normal form>" | "INVALID"
+//   P <version>              -> "OK <public version>\t<base version>\t<flags>",
+//                               the flags being four letters T/F for pre-release,
+//                               post-release, dev release and local label | "INVALID"
 //   S <specifiers>           -> "OK" followed by "\t<specifier>" per specifier
 //                               in written order | "INVALID"
 //   C <specifiers>\t<version> -> three letters T/F for the default, allow and
@@ -76,6 +79,19 @@
         out += escape(pep::to_string(*v));
         return out;
     }
+    if (kind == 'P') {
+        const auto v = pep::parse_version(f[0]);
+        if (!v) return "INVALID";
+        std::string out = "OK ";
+        out += escape(pep::to_string(pep::public_version(*v)));
+        out += '\t';
+        out += escape(pep::to_string(pep::base_version(*v)));
+        out += '\t';
+        for (bool flag : {v->is_prerelease(), v->is_postrelease(), v->is_devrelease(), v->has_local()}) {
+            out += flag ? 'T' : 'F';
+        }
+        return out;
+    }
     if (kind == 'S') {
         const auto p = pep::parse_specifier_set(f[0]);
         if (!p.set) return "INVALID";
